When a control ignores a key press, such as F5 typed in a line edit, the screen's FormKeyPress hook runs again for each parent widget the key passes through. A screen that acts on a key without swallowing it therefore repeats the action, depending on how deeply the control is nested. FormKeyPress should see such a key press once. The built-in Esc and Enter handling should stay the same.

Screen previews keys through an event filter on the application. For a KeyPress on any widget whose window() is the screen, eventFilter calls handleKey, and handleKey starts by calling FormKeyPress. The flaw is that one key press is not one delivery. When a widget ignores a key, QApplication::notify offers the same QKeyEvent to its parentWidget(), and so on up to the window. Each of those deliveries goes through the application filter again, so the hook runs again.

Take F5 typed in a QLineEdit that is a direct child of the screen. The line edit ignores F5, so the filter sees it with the line edit as target and then with the screen as target, and FormKeyPress runs twice. If the line edit sits on a QTabWidget page, the chain is the line edit, the page, the internal stack, the tab widget and the screen, which makes five calls. A letter accepted by the line edit gives one call. With the new check, F5 gives one call in both layouts, and the letter still gives one. An override that returns true on the first call already stops the key there, so only overrides that return false see the repetition.

I recognise a passed-on key by two facts together: it is the same event object as the last one previewed, and its target is the parent of the widget that event last reached. Previewing only when the target is the focus widget would be shorter, but a key sent directly to an unfocused control would then lose its preview. The event address alone is too weak, because key events often live on the stack and a later one can reuse the address. For the same reason I forget the remembered event on every ShortcutOverride, which precedes a normal key press, and on every KeyRelease. The remembered state can live at file level beside g_lastActive, since widgets receive their keys on the GUI thread only.

The hook may open a message box, and keys typed there would clear or replace the remembered state. I therefore record the event after FormKeyPress returns. The hook may also destroy the target, so a QPointer taken beforehand supplies the widget to remember. I skip only the hook on later deliveries. The Esc and Enter code below it still runs for each delivery, so closing with Esc and pressing a focused button behave as they do now. An override that returns false at first and counts on a later call for the same press would change behaviour. That is probably not something any screen does on purpose, but the overrides are worth checking.

A test should count FormKeyPress calls in a subclass that returns false. F5 in a line edit, both directly on the screen and inside a tab page, should count one, and a second F5 should bring the total to two. Sending a letter to the line edit and then a key to its parent should count two, which pins down that the remembered event is forgotten between presses.

@@ -21,6 +21,18 @@
 // does not count as a new activation of the screen under it.
 QPointer<Screen> g_lastActive;
 
+// The key press that FormKeyPress has already seen, and the widget it has reached since. Qt
+// offers a key that a control ignores to each parent in turn, as the same event, and every one
+// of these deliveries passes through the application's event filters again.
+const QKeyEvent *g_previewedKey = nullptr;
+QPointer<QWidget> g_previewedAt;
+
+// Whether `e` comes to `w` from a child that ignored it, after its preview.
+bool isPassedOn(const QWidget *w, const QKeyEvent *e)
+{
+    return e == g_previewedKey && g_previewedAt && g_previewedAt->parentWidget() == w;
+}
+
 const char *const kEnterProperty = "caldrinEnterMovesFocus";
 
 bool isEnter(const QKeyEvent *e)
@@ -146,6 +158,10 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *e)
 {
+    // The next key press may reuse the address of the last one, so that one is forgotten
+    // between the two.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyRelease)
+        g_previewedKey = nullptr;
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->window() == this && handleKey(w, static_cast<QKeyEvent *>(e)))
@@ -156,8 +172,12 @@
 
 bool Screen::handleKey(QWidget *target, QKeyEvent *e)
 {
-    if (FormKeyPress(e))
+    const QPointer<QWidget> reached = target;
+    if (!isPassedOn(target, e) && FormKeyPress(e))
         return true;
+    // Noted only after the hook, which may let other keys through meanwhile (a message box).
+    g_previewedKey = e;
+    g_previewedAt = reached;
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_escCloses) {
         // An open drop-down list takes this Esc for itself; the next one closes the screen.
         if (QWidget *popup = QApplication::activePopupWidget()) {
